The list of temporary files that a stop signal removes has room for sixteen. A program that has more side files in the making at once gets no entry for the others, so Ctrl-C or a kill leaves their temporary files in the output folders until a later run clears them. We want a stop to clean up after such a program too: temporary files beyond the sixteenth should be recorded and removed like the first ones, as far as memory allows. Programs that write sixteen or fewer at once should notice no difference.

The limit comes from the fixed array `g_slots`, which holds `kSlots` entries, and `kSlots` is 16. `register_temp` tries to move the state of each entry from 0 to 1, and when all sixteen attempts fail, it returns -1. The comment above it admits the consequence: the file is then only removed by the run itself or by a later one. The signal handler walks the same array, so it has no way to learn about a seventeenth file.

The consequence is small but visible to a user. `side_file_handle_signals` is what a program calls in its main when it wants its temporary files gone after a signal, and that promise holds only for the files that got an entry. A leftover is a hidden file beside the output. It goes away only when a later run of the same user begins a side file of the same name, and for an output that is written once, that may never happen.

The simplest answer is a larger `kSlots`, but that only moves the limit. Each entry carries a `name` of `PATH_MAX` bytes, which is 4096 on Linux, so 256 entries would put about a megabyte of static storage into every program that links the library. Most programs probably write a handful of side files at once. I prefer to keep sixteen entries built in and to make more only when they are needed.

A `std::vector` of entries would grow, but it moves its elements when it does, and the handler can interrupt at any instruction, on any thread. It could then read an array that has just been freed. A mutex does not help either, because the handler may interrupt the very thread that holds it. Whatever grows must therefore leave existing entries where they are and stay readable without a lock.

A linked list of blocks meets both conditions. Each `SlotBlock` holds sixteen `TempSlot` entries and an atomic pointer to the next block. The first block, `g_first_block`, is a static object, so the first sixteen files need no allocation, as now. A block that has been linked is never freed or moved, and its entries are reused once they are released. The memory therefore follows the largest number of files in the making at once, not the total number written.

Linking is where threads can collide. Two threads may both find the last block full and each make a new one. In `next_block` the pointer is set with `compare_exchange_strong` from null, so exactly one of them wins. The loser deletes its own block, which no other thread and no handler has ever reached, and continues with the winner's block, whose address the failed exchange has stored in `next`. The exchange uses the default sequentially consistent order, so whoever loads the pointer also sees the entries with their state at 0.

The allocation uses `new (std::nothrow)`, because `register_temp` reports failure by returning -1 and an exception would be a surprise to its caller. When there is no memory, `next_block` looks at the pointer once more, in case another thread has linked a block meanwhile, and otherwise returns null. The loop then ends and `register_temp` returns -1, exactly as it does today when the array is full. The existing meaning of -1 therefore stays, and only the situation that leads to it becomes rarer.

There is one side effect to contain. A failed allocation sets `errno` to ENOMEM, and the callers of these routes report reasons through errno values. `register_temp` probably runs close to the call that creates the temporary file, so I save `errno` before the allocation and restore it afterwards. The handler already treats `errno` in the same way.

Callers keep the number they get in the `slot` field of `side_file_t` and hand it back to `unregister_temp`, so the number must remain a plain `int` with the same values for the first sixteen files. I count across blocks: the first block gives 0 to 15, the second 16 to 31, and so on. `slot_at` turns a number back into an entry by following `slot / kBlockSlots` links and then taking index `slot % kBlockSlots`. A negative number, or one whose block does not exist, gives null, so `unregister_temp(-1)` still does nothing.

Take a program with seventeen temporary files in the making that receives SIGTERM. Under the present lines the first sixteen calls return 0 to 15, and the seventeenth finds every state different from 0 and returns -1. The handler unlinks sixteen names and raises the signal again, and the seventeenth file stays in its folder. Under the new lines the seventeenth call gets a second block and returns 16. The handler follows `next` from the first block, finds that entry with state 2 and unlinks its name as well.

Releasing works the same way. `unregister_temp(16)` today fails the test `slot < kSlots`, because 16 is not less than 16, and changes nothing. With the new lines, 16 / 16 gives one link to follow and 16 % 16 gives index 0, so the first entry of the second block goes back to state 0. A later `register_temp` that finds the first block full takes that entry and returns 16 again without allocating anything.

The handler must stay safe to run in a signal context. Its new outer loop does only atomic loads of pointers, and those are lock-free on the platforms where this code probably runs. It neither allocates nor frees. If it interrupts `next_block` before the exchange, the new block is simply not in the list yet, and no file is recorded in it. If it interrupts `register_temp` between states 1 and 2, the half-written name is skipped, as it already is.

The cost elsewhere is negligible. With sixteen or fewer files at once, `register_temp` returns from the first block before it ever calls `next_block`, and the handler sees a null `next` after one pass. Beyond that, each extra block takes a little over 64 KiB where `PATH_MAX` is 4096, and it is kept until the process ends. Searching the list is linear, but the number of files in the making at once is also bounded by the process's descriptor limit, since each temporary file is held open.

A test should fork a child that calls `side_file_handle_signals`, begins twenty side files and raises SIGTERM. It should check that the child ended by SIGTERM and that none of the twenty temporary files remains. A second case should fill seventeen entries, release number 16, register again and expect 16, and it should check that -1 is still accepted by `unregister_temp`. A third could register from several threads at once and require that all returned numbers differ, which covers the race for a new block.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "side_file_routes.h"
 
@@ -19,12 +20,21 @@
 
 // Temporary files in the making, removed by the signal handler: an entry is
 // in use (1) while its name is written, live (2) once the file exists.
-const int kSlots = 16;
 struct TempSlot {
     std::atomic<int> state{0};
     char name[PATH_MAX];
 };
-TempSlot g_slots[kSlots];
+
+// The entries stand in blocks, each linked from the one before. The first is
+// always there; a further one is made when every entry so far is taken. A
+// linked block is never moved or freed (its entries are used again), so the
+// handler can walk the blocks at any moment without a lock.
+const int kBlockSlots = 16;
+struct SlotBlock {
+    TempSlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
 
 // Copies into an older copy under way (commit_by_copy), and a stop signal
 // that came meanwhile. Such a copy is finished before the run stops: a file
@@ -67,6 +77,40 @@
     }
 }
 
+// The block after `block`, made and linked when there is none yet; nullptr
+// when there is no memory for it. errno stays as it was.
+SlotBlock* next_block(SlotBlock* block)
+{
+    SlotBlock* next = block->next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    const int saved = errno;
+    SlotBlock* const made = new (std::nothrow) SlotBlock;
+    errno = saved;
+    if (made == nullptr) {
+        return block->next.load();  // another thread may have linked one
+    }
+    if (block->next.compare_exchange_strong(next, made)) {
+        return made;
+    }
+    delete made;  // another thread was first: `next` is its block
+    return next;
+}
+
+// The entry that register_temp numbered `slot`, or nullptr when there is none.
+TempSlot* slot_at(int slot)
+{
+    if (slot < 0) {
+        return nullptr;
+    }
+    SlotBlock* block = &g_first_block;
+    for (int skip = slot / kBlockSlots; skip > 0 && block != nullptr; --skip) {
+        block = block->next.load();
+    }
+    return block != nullptr ? &block->slots[slot % kBlockSlots] : nullptr;
+}
+
 void on_stop_signal(int sig, siginfo_t* info, void* context);
 
 void install_stop_handler(int sig)
@@ -101,9 +145,11 @@
             return;
         }
     }
-    for (TempSlot& s : g_slots) {
-        if (s.state.load() == 2) {
-            unlink(s.name);
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+        for (TempSlot& s : block->slots) {
+            if (s.state.load() == 2) {
+                unlink(s.name);
+            }
         }
     }
     errno = saved;
@@ -112,25 +158,32 @@
 
 }  // namespace
 
-// The file is then only removed by the run itself or a later one when all
-// entries are taken.
+// Entries are numbered through the blocks in their order. The file is only
+// removed by the run itself or a later one when all entries are taken and
+// there is no memory for another block (-1).
 int register_temp(const char* name)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-            snprintf(g_slots[i].name, sizeof g_slots[i].name, "%s", name);
-            g_slots[i].state.store(2);
-            return i;
-        }
+    int first = 0;  // the number of the block's first entry
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = next_block(block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            TempSlot& s = block->slots[i];
+            int expected = 0;
+            if (s.state.compare_exchange_strong(expected, 1)) {
+                snprintf(s.name, sizeof s.name, "%s", name);
+                s.state.store(2);
+                return first + i;
+            }
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void unregister_temp(int slot)
 {
-    if (slot >= 0 && slot < kSlots) {
-        g_slots[slot].state.store(0);
+    TempSlot* const s = slot_at(slot);
+    if (s != nullptr) {
+        s->state.store(0);
     }
 }
 
